The tests that compare the summary tables with the cost statement of one bid only check that the two agree. If both sides rounded or weighted an item row the same wrong way, they would still pass. No case has two half-won amounts meeting in one sum, so rounding row by row would go unnoticed. The alternative view of the overall table is not compared at all, and the kind-8 difference is checked on the original view only. Please pin the direct costs, PS and excluded work to hand-worked amounts in each totals case, and cover these gaps.

TotalsAgree builds a bid, activates a CostStatement and compares its rows with the overall tables. Apart from a few sanity checks, its amount checks have a computed value on both sides. That proves agreement but not correctness. The comment above GroupsOfHalves names material 503.5, labour 4,500.5 and expense 5,100.5, yet nothing in the case holds the program to these figures. I want them to become expectations.

The second weakness is in the half-won amounts themselves. In GroupsOfHalves the PS sum has one row, 7,000,001 at a group quantity of 0.5, which gives 3,500,000.5. Rounding the row and rounding the sum both give 3,500,001. Material behaves the same way: 1,001 at 0.5 is 500.5, the rest of the 503.5 is a whole 3, and either order of rounding ends at 504. So this case shows that halves go up, but it does not show that a sum is rounded only once.

The summary header says that every sum is exact and rounded once to the won, and WholeWon is described in the same way for the statement. A case that separates the two behaviours needs two halves in one sum. I put material 1,001 and 2,001 in a group of 0.5, which gives 500.5 plus 1,000.5, exactly 1,501. Rounding each row first would give 501 plus 1,001, which is 1,502. Labour comes to 2,001 and expense to 1,001 under the exact rule, and each would be one won higher under row-wise rounding.

PS and excluded work need the same treatment. Two PS rows of 7,000,001 and 3,000,001 at 0.5 give 5,000,001, where row-wise rounding gives 5,000,002. Two excluded rows of 3,000,001 and 1,000,001 at 1.5 give 6,000,003, where row-wise rounding gives 6,000,004. I keep all the halves in the main part, because the other part of PlainCostBid holds whole amounts: 100,000,000 material, 100,000,000 labour and no expense.

The expected amounts go into TotalsCase itself, before the row text, so that each case states its figures next to its label. They cover both parts and are whole won, because that is what a statement row shows. A separate table keyed by label would be easy to forget when a case is added. Deriving the figures in the test from the parsed rows would only repeat the program's arithmetic, so an error in the rule could be copied into the expectation.

The figures for the two older cases without halves follow from their rows. In GroupOfTwo, the excavation item has quantity 120 and sits in a group of quantity 2, so its labour is 840,000. With the concrete item's 252,000 and the other part's 100,000,000, labour is 101,092,000. Expense is 288,000 plus 10,800, which is 298,800. If the group quantity were ignored on both sides, today's comparison would still hold, while the pinned amounts would fail.

I check the hand-worked amounts against the statement once, before the loop over the tables. The existing checks inside the loop already compare each table's direct costs, PS row and excluded row with the statement, so the pinned values carry over to every table. Repeating them per table would only multiply the messages of a single fault. None of the existing comparisons changes, and the sundry and whole-won checks stay as they are.

The loop today covers LoadProjTotal with OverallView::Original and LoadProjTotalEst. The alternative view is described as the "N" parts and the alternative items. Parts are "N" by default in the bid builder, and PlainCostBid adds no alternative items, so this view must add up to the same amounts here. I leave ItemsOnly out: without alternative items it has no amounts that could equal the statement's.

The kind-8 test loads only the original view, although the header gives the rule on kinds 0, 7 and 8 for all these tables. A single helper that returns the named overall tables serves both tests, so they cannot drift apart in what they cover. The expected differences stay 1,000,000 material, 500,000 labour and 0 expense, from 100 m at 10,000 and 5,000. With three tables in a loop, a failure has to say which one it came from, so each pass carries a SCOPED_TRACE with the table's name.

There is little risk in the types. The new fields are long double like the amounts they are compared with, and every literal is a whole number far below the precision limit. The factors 0.5 and 1.5 are exact in binary, so the halves are real halves and not approximations. The new case uses the same row syntax, kinds and stored-cost form as the existing ones, so the builder should need nothing new.

@@ -17,12 +17,14 @@
 
 struct TotalsCase {
     const char* label;
+    // The statement's rows over both parts, worked by hand: each exact sum rounded once to the won.
+    long double material, labour, expense, ps, excluded;
     const char* mainRows;  // part 1 below the sundry rows of PlainCostBid
 };
 
 // Groups at two levels, items of kinds 0 and 7 at levels 1 to 3, a PS and an excluded row.
 const TotalsCase kCases[] = {
-    {"GroupsOfOne", R"(
+    {"GroupsOfOne", 100816000, 101202000, 274800, 7000000, 3000000, R"(
         G0 기초공사 | | 식 | 1
           G0 터파기 | | 식 | 1
             S0 기계터파기 | | m3 | 120 | 0 3500 1200
@@ -32,7 +34,7 @@
         S4 조형물(PS) | | 식 | 1 | | cost=0 0 0 7000000
         S5 폐기물처리 | | 식 | 1 | | cost=0 0 0 3000000
     )"},
-    {"GroupOfTwo", R"(
+    {"GroupOfTwo", 100816000, 101092000, 298800, 7000000, 3000000, R"(
         G0 기초공사 | | 식 | 1
           G0 터파기 | | 식 | 2
             S0 기계터파기 | | m3 | 120 | 0 3500 1200
@@ -42,7 +44,7 @@
     )"},
     // Sums of half a won, each rounded up by both: material 503.5, labour 4,500.5, expense
     // 5,100.5, PS 3,500,000.5 and excluded work 4,500,001.5 beside part 2's whole amounts.
-    {"GroupsOfHalves", R"(
+    {"GroupsOfHalves", 100000504, 100004501, 5101, 3500001, 4500002, R"(
         G0 기초공사 | | 식 | 0.5
           S0 기계터파기 | | m3 | 1 | 1001 3001 1201
         G0 골조공사 | | 식 | 1.5
@@ -52,9 +54,36 @@
         G0 폐기물 | | 식 | 1.5
           S5 폐기물처리 | | 식 | 1 | | cost=0 0 0 3000001
     )"},
+    // Two halves of a won in every sum, which meet in a whole won: material 1,501, labour 2,001,
+    // expense 1,001, PS 5,000,001 and excluded work 6,000,003. Rounding row by row would make each
+    // of them one won more.
+    {"HalvesThatMeet", 100001501, 100002001, 1001, 5000001, 6000003, R"(
+        G0 기초공사 | | 식 | 0.5
+          S0 기계터파기 | | m3 | 1 | 1001 3001 1201
+          S7 잔토처리   | | m3 | 1 | 2001 1001 801
+        G0 조형물 | | 식 | 0.5
+          S4 조형물(PS) | | 식 | 1 | | cost=0 0 0 7000001
+          S4 벽화(PS)   | | 식 | 1 | | cost=0 0 0 3000001
+        G0 폐기물 | | 식 | 1.5
+          S5 폐기물처리 | | 식 | 1 | | cost=0 0 0 3000001
+          S5 폐유처리   | | 식 | 1 | | cost=0 0 0 1000001
+    )"},
 };
 
 class SummaryAgainstStatement : public ::testing::TestWithParam<TotalsCase> {};
+
+struct NamedTable {
+    const char* name;
+    std::vector<SummaryRow> rows;
+};
+
+// The overall tables that count both parts of the test bids. The parts are "N" parts and there is
+// no alternative item, so the alternative view adds up the same rows as the original one.
+std::vector<NamedTable> OverallTables(tv::db::Connection& c) {
+    return {{"Original", LoadProjTotal(c, OverallView::Original)},
+            {"Alternative", LoadProjTotal(c, OverallView::Alternative)},
+            {"Est", LoadProjTotalEst(c)}};
+}
 
 const SummaryRow* RowOfRole(const std::vector<SummaryRow>& rows, SummaryRole role) {
     for (const SummaryRow& r : rows)
@@ -74,8 +103,17 @@
     CostStatement s(bid.dm.ADOConn, bid.info);
     s.Activate();
 
-    for (const std::vector<SummaryRow>& rows :
-         {LoadProjTotal(bid.dm.ADOConn, OverallView::Original), LoadProjTotalEst(bid.dm.ADOConn)}) {
+    // The statement against the amounts worked by hand; the tables below against the statement.
+    const TotalsCase& want = GetParam();
+    EXPECT_EQ(StatementAmount(s, QStringLiteral("1"), QStringLiteral("0")), want.material);
+    EXPECT_EQ(StatementAmount(s, QStringLiteral("2"), QStringLiteral("0")), want.labour);
+    EXPECT_EQ(StatementAmount(s, QStringLiteral("3"), QStringLiteral("0")), want.expense);
+    EXPECT_EQ(StatementAmount(s, QStringLiteral("5"), QStringLiteral("0")), want.ps);
+    EXPECT_EQ(s.Row(s.FindRow(QStringLiteral("5"), QStringLiteral("0")) + 1).amount, want.excluded);
+
+    for (const NamedTable& table : OverallTables(bid.dm.ADOConn)) {
+        SCOPED_TRACE(table.name);
+        const std::vector<SummaryRow>& rows = table.rows;
         const SummaryRow* total = RowOfRole(rows, SummaryRole::Total);
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(total->cost[0], StatementAmount(s, QStringLiteral("1"), QStringLiteral("0")));
@@ -114,12 +152,14 @@
     CostStatement s(bid.dm.ADOConn, bid.info);
     s.Activate();
     // The kind-8 row: 100 m of 10,000 material, 5,000 labour, no expense.
-    const std::vector<SummaryRow> rows = LoadProjTotal(bid.dm.ADOConn, OverallView::Original);
-    const SummaryRow* total = RowOfRole(rows, SummaryRole::Total);
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->cost[0] - StatementAmount(s, QStringLiteral("1"), QStringLiteral("0")), 1000000);
-    EXPECT_EQ(total->cost[1] - StatementAmount(s, QStringLiteral("2"), QStringLiteral("0")), 500000);
-    EXPECT_EQ(total->cost[2] - StatementAmount(s, QStringLiteral("3"), QStringLiteral("0")), 0);
+    for (const NamedTable& table : OverallTables(bid.dm.ADOConn)) {
+        SCOPED_TRACE(table.name);
+        const SummaryRow* total = RowOfRole(table.rows, SummaryRole::Total);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->cost[0] - StatementAmount(s, QStringLiteral("1"), QStringLiteral("0")), 1000000);
+        EXPECT_EQ(total->cost[1] - StatementAmount(s, QStringLiteral("2"), QStringLiteral("0")), 500000);
+        EXPECT_EQ(total->cost[2] - StatementAmount(s, QStringLiteral("3"), QStringLiteral("0")), 0);
+    }
 }
 
 }  // namespace
